Looking up a name in the namespace index, and filling a document's cache from it, does a lot of temporary string work. Each member with a matching name has its namespace joined into new strings just to be compared. The looked-up name is split into pieces to count shared segments, and yes/no questions gather all matches before answering. Filling recomputes the same prefixes for neighbouring documents of one namespace. Large projects with common member names pay for this on many lookups. Please make these paths cheaper, with the same answers and the same fill order as today.

The costly part of a lookup is `collect`. It walks the looked-up name from its end and, at every ending whose hash is known, looks that ending up in `byName`. For every member found there, it decides whether the text before the ending is one of the prefixes under which the member's namespace is visible. The hashing already keeps the walk over the name cheap, so what remains is the work done once an ending matches.

That work is dominated by `joinFrom(ns, i) == prefix`. For each entry, the loop tries every `i` from 0 to `overlap` until one matches and builds a joined string each time, only to compare it and throw it away. A member name used in many documents has many entries, and the deeper the shared namespace, the more strings each entry can cost. Most of those comparisons probably fail on the first characters.

Take `from` as App, Motor, a document in namespace App, Motor, Drive, and the name "Drive.Gain". At the ending "Gain", `prefix` is "Drive" and `overlap` is 2. Today the loop builds "App.Motor.Drive", then "Motor.Drive", then "Drive", and only the third is equal. I want to make the same three decisions by reading the segments in place: App fails against the start of "Drive", Motor fails as well, and Drive consumes the whole text. The result is still a match with overlap 2, but no joined string is built.

The in-place comparison, `joinsTo`, has to agree with a real join in the awkward cases too. A segment may itself contain a dot, so I compare whole segments and demand a separator only between neighbours, rather than cutting the prefix at dots. An empty range of segments must equal the empty text, which covers a member visible without any prefix. An empty last segment must also join to nothing, and the loop handles that because an empty segment matches without consuming any text.

The second cost is `Internal::split(name, ".")`, which both `resolve` and `yieldsToTopLevel` call only to count how many leading segments the name shares with `from`. That builds a vector and a string per piece for what is usually a very small number. `sharedNameSegments` compares each piece as a view and stops at the first difference. For "Drive.Gain" seen from App, Motor it compares App with Drive and returns 0, as the split version does.

Here too the dots need care. If a segment of `from` is "A.B" and the name is "A.B.X", splitting yields A, B and X, so nothing is shared. The new helper takes the piece up to the first dot, "A", compares it with "A.B" and also returns 0. A name ending in a dot has an empty last piece, which the helper still compares after it has moved past the dot.

The third cost is that two callers need less than a list. `offersOwn` fills a vector and only asks whether it is empty. `yieldsToTopLevel` goes through `candidates`, although it returns false at the first candidate whose `overlap` exceeds `nameOverlap`, so neither the order nor the rest of the candidates matters to it. The namespace view asks `offersOwn` before it falls back on a base index, so this question is probably asked often.

I therefore want the matching walk in one place, `visitCached`, which hands each match to a callback and stops when the callback returns true. `collect` uses it with a callback that records the candidate and never stops. `offersOwn` stops at the first match. `yieldsToTopLevel` runs it on each index along the chain of bases and stops at the first match nearer to `from` than the name. The walk visits matches in the same order as `collect` does now, so the recorded list is unchanged.

A member function taking a callback would be the obvious form, but it would need a declaration in the header. A file-local function template avoids that. The member type is private to the class, yet the template only deduces it and never names the class's own type, so access is not a problem. The lambdas that do spell `Member` live inside member functions, where the name is accessible. I considered letting `collect` stop early through an extra argument, but that would also change its declaration and would still need a vector.

For an example of the early stop, let `from` be App, Motor, and let a hundred documents in that same namespace each have a member Gain. For the name "Gain", `prefix` is empty and every entry has overlap 2. Today `yieldsToTopLevel` gathers all hundred candidates and then returns false on the first one, since 0 is less than 2. With the visitor, the first entry already decides it, and the answer is still false.

`resolve` needs more than a yes or no. It starts from the first candidate and lets each later one with an overlap larger than `nameOverlap` replace it, so it depends on document order. I leave it on the candidate list and change only how `nameOverlap` is counted. Folding its selection into the visitor would save one vector per hit, but it would also leave `candidates` without a purpose, and the joins matter more.

The lookup key also deserves a small correction. `name.substr(start)` makes a fresh string for every ending whose hash matches. When `start` is 0, the ending is the name itself and can be passed to `find` directly, so an undotted name needs no copy. For the other endings, one string is reused during the walk. A heterogeneous lookup with a view would be neater, but `std::unordered_map` offers that only from C++20, and it would need another map type in the header.

In `fill`, the prefixes are computed per document, although neighbouring documents often share a namespace, and each key is concatenated through temporaries. I keep the prefixes while the namespace stays the same and store them with their trailing dot, leaving the empty prefix without one so that plain names stay plain. Each key is then written into one reused string, which is safe because `cacheNsLookup` takes the name by const reference. The nesting stays documents, then members, then prefixes, so later entries meet earlier ones exactly as before. A document without cached members has nothing to cache, so its prefixes need not be computed.

A test should compare a filled cache with `resolve` for the same names, including a namespace with a dotted segment, one with an empty segment, a name that starts with a dot, and one that ends with a dot. It should also ask `offersOwn` and `yieldsToTopLevel` where the deciding match comes late or sits in a base index, and where no match is near enough. Documents whose namespaces alternate should be filled as well, because the kept prefixes must be recomputed whenever the namespace differs from the previous one.

@@ -22,6 +22,37 @@
 
 std::string joinFrom(const std::vector<std::string>& segments, std::size_t from) {
     return Internal::join(segments, ".", from);
+}
+
+// The number of leading segments shared with the pieces between the dots of
+// `name`, compared in place.
+std::size_t sharedNameSegments(const std::vector<std::string>& segments, std::string_view name) {
+    std::size_t c = 0;
+    while (c < segments.size()) {
+        const std::size_t dot = name.find('.');
+        if (segments[c] != name.substr(0, dot))
+            break;
+        ++c;
+        if (dot == std::string_view::npos)
+            break;
+        name.remove_prefix(dot + 1);
+    }
+    return c;
+}
+
+// Whether joinFrom(segments, from) is `text`, told without building it.
+bool joinsTo(const std::vector<std::string>& segments, std::size_t from, std::string_view text) {
+    for (std::size_t i = from; i < segments.size(); ++i) {
+        if (i != from) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (text.substr(0, segments[i].size()) != segments[i])
+            return false;
+        text.remove_prefix(segments[i].size());
+    }
+    return text.empty();
 }
 
 // A hash of a text read from its last character to its first, so that the
@@ -62,6 +93,48 @@
     std::uint64_t value = 0;
     std::uint64_t power = 1;
 };
+
+// Calls visit(member, overlap) for each member of one index cached under
+// `name` from the namespace `from`, until a call returns true; returns
+// whether one did. The overlap is the number of leading segments that the
+// member's namespace shares with `from`.
+//
+// A name "P.X" is cached for a member X whose namespace ends in the segments
+// P, from any namespace that shares enough leading segments with it; every
+// '.' of the name may end such a P, since names and segments may hold dots
+// themselves. Only the endings whose hash is that of a member's name are
+// looked up.
+template <typename Member, typename Visit>
+bool visitCached(const std::unordered_map<std::string, std::vector<Member>>& byName,
+                 const std::unordered_set<std::uint64_t>& nameHashes,
+                 const std::vector<std::shared_ptr<Document>>& documents, const std::vector<std::string>& from,
+                 const std::string& name, Visit&& visit) {
+    EndingHash ending;
+    std::string key;
+    for (std::size_t start = name.size(); start-- > 0;) {
+        ending.prepend(name[start]);
+        if (start != 0 && name[start - 1] != '.')
+            continue;
+        if (nameHashes.count(ending.get()) == 0)
+            continue;
+        if (start != 0)
+            key.assign(name, start, std::string::npos);
+        const auto found = byName.find(start == 0 ? name : key);
+        if (found == byName.end())
+            continue;
+        const std::string_view prefix = std::string_view(name).substr(0, start == 0 ? 0 : start - 1);
+        for (const auto& entry : found->second) {
+            const auto& ns = documents[entry.document]->getNamespace();
+            const std::size_t overlap = sharedLeadingSegments(from, ns);
+            std::size_t i = 0;
+            while (i <= overlap && !joinsTo(ns, i, prefix))
+                ++i;
+            if (i <= overlap && visit(entry, overlap))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,46 +176,39 @@
 }
 
 void NamespaceIndex::fill(Document& into) const {
+    // The prefixes for the namespace `current`, each with its '.' behind it.
+    std::vector<std::string> visible;
+    const std::vector<std::string>* current = nullptr;
+    std::string key;
     for (std::size_t d = 0; d < documents.size(); ++d) {
-        const auto visible = prefixes(into.getNamespace(), documents[d]->getNamespace());
+        if (members[d].empty())
+            continue;
+        const auto& ns = documents[d]->getNamespace();
+        if (!current || *current != ns) {
+            visible = prefixes(into.getNamespace(), ns);
+            for (auto& prefix : visible) {
+                if (!prefix.empty())
+                    prefix += '.';
+            }
+            current = &ns;
+        }
         for (const auto& [name, member] : members[d]) {
-            for (const auto& prefix : visible)
-                into.cacheNsLookup(prefix.empty() ? name : prefix + "." + name, member, documents[d]);
+            for (const auto& prefix : visible) {
+                key.assign(prefix).append(name);
+                into.cacheNsLookup(key, member, documents[d]);
+            }
         }
     }
     if (base)
         base->fill(into);
 }
 
-// A name "P.X" is cached for a member X whose namespace ends in the segments
-// P, from any namespace that shares enough leading segments with it; every
-// '.' of the name may end such a P, since names and segments may hold dots
-// themselves. Only the endings whose hash is that of a member's name are
-// looked up.
 void NamespaceIndex::collect(const std::vector<std::string>& from, const std::string& name, std::size_t first,
                              std::vector<Candidate>& out) const {
-    EndingHash ending;
-    for (std::size_t start = name.size(); start-- > 0;) {
-        ending.prepend(name[start]);
-        if (start != 0 && name[start - 1] != '.')
-            continue;
-        if (nameHashes.count(ending.get()) == 0)
-            continue;
-        auto found = byName.find(name.substr(start));
-        if (found == byName.end())
-            continue;
-        const std::string_view prefix = std::string_view(name).substr(0, start == 0 ? 0 : start - 1);
-        for (const auto& entry : found->second) {
-            const auto& ns = documents[entry.document]->getNamespace();
-            const std::size_t overlap = sharedLeadingSegments(from, ns);
-            for (std::size_t i = 0; i <= overlap; ++i) {
-                if (joinFrom(ns, i) == prefix) {
-                    out.push_back(Candidate{first + entry.document, entry.position, overlap, &entry.node});
-                    break;
-                }
-            }
-        }
-    }
+    visitCached(byName, nameHashes, documents, from, name, [&](const Member& entry, std::size_t overlap) {
+        out.push_back(Candidate{first + entry.document, entry.position, overlap, &entry.node});
+        return false;
+    });
 }
 
 std::vector<NamespaceIndex::Candidate> NamespaceIndex::candidates(const std::vector<std::string>& from,
@@ -160,9 +226,7 @@
 }
 
 bool NamespaceIndex::offersOwn(const std::vector<std::string>& from, const std::string& name) const {
-    std::vector<Candidate> own;
-    collect(from, name, 0, own);
-    return !own.empty();
+    return visitCached(byName, nameHashes, documents, from, name, [](const Member&, std::size_t) { return true; });
 }
 
 // The cache holds the first member cached under the name, replaced by each
@@ -172,7 +236,7 @@
     const auto found = candidates(from, name);
     if (found.empty())
         return nullptr;
-    const std::size_t nameOverlap = sharedLeadingSegments(from, Internal::split(name, "."));
+    const std::size_t nameOverlap = sharedNameSegments(from, name);
     const NodePtr* value = found.front().node;
     for (std::size_t k = 1; k < found.size(); ++k) {
         if (nameOverlap < found[k].overlap)
@@ -185,9 +249,10 @@
 // `from`: it is replaced only by a later candidate nearer to `from` than the
 // name is.
 bool NamespaceIndex::yieldsToTopLevel(const std::vector<std::string>& from, const std::string& name) const {
-    const std::size_t nameOverlap = sharedLeadingSegments(from, Internal::split(name, "."));
-    for (const auto& candidate : candidates(from, name)) {
-        if (nameOverlap < candidate.overlap)
+    const std::size_t nameOverlap = sharedNameSegments(from, name);
+    const auto isNearer = [nameOverlap](const Member&, std::size_t overlap) { return nameOverlap < overlap; };
+    for (const NamespaceIndex* index = this; index; index = index->base.get()) {
+        if (visitCached(index->byName, index->nameHashes, index->documents, from, name, isNearer))
             return false;
     }
     return true;
